The scheduler tests promise that scheduling an existing key again changes its interval, yet no case schedules a key that is still active. Pin that behaviour, including the accumulated time and the timer's place in the calling order, so that a regression gets noticed.

The test named `ReschedulingChangesTheIntervalAndCallbacksMayUnscheduleOrAdd` starts directly with the counters `a` and `b`, which serve the part about callbacks that unschedule or add timers. Nothing in it schedules a key that already has a timer, so the first half of its name is unproven. The order test likewise compares a single frame, `update`, `timer1`, `timer2`, and says nothing about what a second `schedule` does to that order. The engine documents that scheduling an existing target and key again changes the interval and keeps the timer's other state, so both points can be pinned as they stand.

For the interval I use frames of 0.25 s, because 0.25, 0.5 and 1.0 are exact floats and the vectors can be compared directly. A timer `tick` starts with an interval of 1.0 s, runs for one frame, and is then scheduled again with 0.5 s. After three more frames the expected calls are 0.5 and 0.5. The first 0.5 contains the 0.25 s gathered before the interval changed. If the new interval were ignored, the same four frames would give one call carrying 1.0. If the accumulated time were lost, they would give one call carrying 0.5. If a second timer were created beside the first, there would be an additional call carrying 1.0. The expected vector therefore separates all of these outcomes.

For the order I extend the existing scene, since it already mixes an update with two timers. After the first comparison, `t1` is scheduled again with 0.01 s, which is shorter than a frame of 1/60 s, so it is still called in the next frame. The expected order stays `update`, `timer1`, `timer2`. A scheduler that dropped `t1` and appended it again would give `update`, `timer2`, `timer1`.

The second call passes a callback that does the same as the first, because whether the old or the new callback survives is not something I want to fix here. I also leave out the repeat count for that reason. Once the interval check is done, `tick` is unscheduled and checked to be gone, so that it does not run on through the callback part of the test.

@@ -99,6 +99,18 @@
 
 TEST(SchedulerInterval, ReschedulingChangesTheIntervalAndCallbacksMayUnscheduleOrAdd) {
     Stage stage;
+    std::vector<float> calls;
+    auto tick = [&](float dt) { calls.push_back(dt); };
+    stage.scene->schedule(tick, "tick", 1.0f);
+    stage.driver.stepBy(0.25f);
+    // The same key again: one timer with the new interval, which keeps the 0.25 s gathered so far.
+    // The next frame therefore reaches 0.5, and the two after it reach 0.5 again.
+    stage.scene->schedule(tick, "tick", 0.5f);
+    for (int i = 0; i < 3; ++i) stage.driver.stepBy(0.25f);
+    EXPECT_EQ(calls, (std::vector<float>{0.5f, 0.5f}));
+    stage.scene->unschedule("tick");
+    EXPECT_FALSE(stage.scene->isScheduled("tick"));
+
     int a = 0, b = 0;
     stage.scene->schedule([&](float) {
         ++a;
@@ -134,6 +146,13 @@
     updating->schedule([&](float) { order.push_back("timer2"); }, "t2");
     stage.driver.step();
     EXPECT_EQ(order, (std::vector<std::string>{"update", "timer1", "timer2"}));
+
+    // Scheduling "t1" again changes its interval, not its place: it still comes before "t2". The
+    // interval is shorter than a frame, so the next frame calls it.
+    order.clear();
+    stage.scene->schedule([&](float) { order.push_back("timer1"); }, "t1", 0.01f);
+    stage.driver.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "timer1", "timer2"}));
 }
 
 TEST(SchedulerFrame, FrameHookRunsOnUnscaledTimeAlsoWhilePausedAndRestartReportsZero) {
